The step table says "recheck-neighbours" takes entries only out of the changed pairs. The step also follows the call graph again and pairs unmatched functions, so anyone relying on the declared lists is misled. Its entry should declare every list it takes from. A table in which a step adds changed pairs without taking functions from both versions should fail to build. Matching results must stay the same.

Each table entry declares the lists its step may take from in `drains` and the lists it may add to in `fills`. The "recheck-neighbours" entry has `drains = ChangedPairList`, while its `fills` holds `ChangedPairList`, `UnmatchedFirstList` and `UnmatchedSecondList`. The header of `recheckNeighbourPairs` says that the step undoes contradicted pairs and then follows the call graph again from what is left. Following the call graph pairs unmatched functions, and a function that gets paired leaves its unmatched list. The entry therefore omits two lists that the step takes records out of. The comment above it has the same gap, because it mentions only the contradicted pairs.

The numbers show the contradiction. `ChangedPairList` is 64, `UnmatchedFirstList` is 8 and `UnmatchedSecondList` is 16, so today `drains` is 64 and `fills` is 88. Read literally, the step adds changed pairs but never takes a function from either version to make them. With the two unmatched lists added, `drains` is also 88. A check that compares the lists before and after the step would reject a legitimate re-pairing under the value 64 and accept it under 88.

Correcting the value alone would leave the next entry open to the same mistake, so I also want the table to state the rule behind it. A new changed pair needs one function from each version. A step that fills `ChangedPairList` must therefore drain at least one first-version list (pending, deferred or unmatched) and at least one second-version list (pending or unmatched). I check this with a `static_assert` over the table. For the present entry, 64 shares no bit with the first-version mask 13, so the build would fail. The value 88 shares 8 with that mask and 16 with the second-version mask 18, so it passes. A runtime check would report the same mistake only once a comparison runs, and the table is fixed at build time anyway.

The rule covers `ChangedPairList` only. A step that fills `IdenticalPairList` may simply move a pair that already exists, as "recheck-extended" does when it drains the changed pairs, so requiring function lists there would reject a valid entry. "classify" fills only the two suspicious lists and is unaffected. The check cannot prove that a step's code matches its declaration; it only catches a declaration that contradicts itself. For the assertion to read the table, `Steps` has to become `constexpr`. That should work because its entries hold only names, bit sets, flags and function pointers, and the lambdas capture nothing.

No step, order or `run` pointer changes, so the matching results stay the same. What a reader of `matchStepTable` notices is the wider `drains` of this one entry. A test should pin down that "recheck-neighbours" declares both unmatched lists in `drains`. It would also help to run a case where the step undoes a pair and makes another from the call graph, and to confirm that only declared lists lose entries. The assertion itself needs no test, since it is evaluated in every build.

@@ -24,7 +24,7 @@
 // here; an extended step (.extended = true) goes after "recheck-changed" and before "classify"
 // (the full-name step alone stands first), and runs in the default mode only. The literal form in the tests has a step of the same
 // name for every line, and refuses a table it does not know.
-const MatchStep Steps[] = {
+constexpr MatchStep Steps[] = {
     // Names in full from the features files, before the name pass compares what the records
     // keep of them (an extended step that stands first: names decide before any shape). The
     // functions whose names found no partner wait aside until "named-unmatched".
@@ -88,9 +88,10 @@
      .extended = true,
      .run = matchAddressOrder},
     // The pairs made by similarity (of the callers, same-shape and extended steps) that the
-    // pairs around them contradict, once all are made.
+    // pairs around them contradict, once all are made. The call graph is then followed again
+    // from what is left, which takes functions out of the unmatched lists.
     {.name = "recheck-neighbours",
-     .drains = ChangedPairList,
+     .drains = ChangedPairList | UnmatchedFirstList | UnmatchedSecondList,
      .fills = ChangedPairList | UnmatchedFirstList | UnmatchedSecondList,
      .extended = true,
      .run = recheckNeighbourPairs},
@@ -112,6 +113,23 @@
      .fills = SuspiciousPairList | DoubleSuspiciousPairList,
      .run = [](MatchRun& run) { classifyChanged(run.ws); }},
 };
+
+// True when every step that adds changed pairs also takes functions of both versions out of
+// some list: a new pair needs one of each. Identical pairs are not held to this, since a step
+// may fill that list by moving pairs that were changed ones.
+constexpr bool changedPairsHaveSources(std::span<const MatchStep> steps) {
+    constexpr MatchListSet firstLists = PendingFirstList | DeferredFirstList | UnmatchedFirstList;
+    constexpr MatchListSet secondLists = PendingSecondList | UnmatchedSecondList;
+    for (const MatchStep& step : steps) {
+        if ((step.fills & ChangedPairList) == 0) continue;
+        if ((step.drains & firstLists) == 0) return false;
+        if ((step.drains & secondLists) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(changedPairsHaveSources(Steps),
+              "a step that fills the changed pairs must drain a list of each version");
 
 }  // namespace
 
